Two of the random session's tests prove less than they say. The check that ESC in a generated script is answered with no cannot hold for any ESC that appears, so it passes only when the script has none. The test of broken states accepts any complaint at all, and its two comment cases, too many lines and an overlong line, also add a comment block, so neither limit is tried. We want the ESC check to meet real ESC keys, and each broken state to be told by its own problem. Otherwise these checks could rot unnoticed.

The ESC check looks for "key ESC" in the script, moves to the start of the next line and compares 14 characters with "wait 3\nkey n\n". That literal is 13 characters long: seven for "wait 3" with its newline and six for "key n" with its newline. `std::string::compare` with a count of 14 takes one character more from the script, so the two lengths differ and the result is not 0.

Take a script that holds "key ESC\nwait 3\nkey n\nmove 10 20\n". It is exactly what the check wants, yet the substring compared is "wait 3\nkey n\nm", and the expectation fails. The check can therefore pass only if the loop body never runs. With 300 events that is likely, because ESC is one of 26 named keys and named keys are only a part of the key steps, which are themselves a small part of a script.

Correcting the 14 to 13 would make the comparison right but leave it with probably nothing to compare. I give the check a test of its own, with a script of 100000 events, and count the ESC keys so that a script without any fails. By the generator's odds I expect a few dozen ESC keys in that length. The script is only generated, never run through the host, so the length should cost little. Comparing a `substr` with the expected answer, sized by `answer.size()`, removes the hand-counted length and also shows the wrong text when it fails. Modifiers such as "key ESC shift" stay covered, since the search for the newline starts at the key and the answer begins with that newline.

The broken states have a similar weakness. Every case only expects `CheckState` to return something other than "", so a case can be rejected for a reason it was not written for. The two comment cases do exactly that. They replace `"comments": [[` with a new block followed by `], [`, which pushes the existing first block into second place. The sound state has 33 comment blocks, so the altered one has 34, and `CheckState` looks at the number of blocks before it looks inside any of them.

For the six lines "; 1" to "; 6", the answer today is "not 33 comment blocks", and the test is content with it. If the limit of five lines or the limit of 79 bytes vanished from `CheckState`, both cases would still pass. With the first block replaced whole, the same six lines give "block 0 holds more than 5 lines", and the line of one semicolon and 79 letters, 80 bytes in all, gives "a comment line longer than 79 bytes".

To replace the block I cut it out of the good state, from `"comments": [[` to the next `]`. I considered inserting the new lines in front of the old ones inside the block, but an empty first block would then leave a trailing comma and break the JSON, which is again the wrong complaint. Cutting at the first `]` is safe because the comments in the starting bank contain no bracket. An `ASSERT_NE` guards the search, so a change in the state's layout fails plainly instead of throwing from `substr`.

Each case now carries the exact problem it expects, and the loop compares for equality. This ties the test to the message texts of `CheckState`, but those texts are the only thing that tells one invariant from another, and a person reading a failed session relies on them too. The two old comment cases did exercise the block count by accident, so I keep that as a case of its own: an extra empty block that must give "not 33 comment blocks".

A rejection just past a limit says little unless the limit itself is accepted. I therefore also put in a first block of five lines, the first of them 79 bytes long, and expect "". That pins both comparisons from the two sides, and it shows that replacing the block does no harm of its own, so the refusals above must come from the contents. Only the tests change; neither the generator nor `CheckState` needs to behave differently.

@@ -3,7 +3,7 @@
 // worked, saves and loads, in chunks, each checked for a crash, a hang, a
 // sanitizer report, a broken invariant in the state and the pointer left
 // hidden at a poll of the main loop. And the checks themselves: a state that
-// breaks an invariant is told.
+// breaks an invariant is told, and by the problem that it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,19 @@
     const std::string a = random_session::Generator(5).Make(300).text;
     EXPECT_EQ(random_session::Generator(5).Make(300).text, a);
     EXPECT_NE(random_session::Generator(6).Make(300).text, a);
-    // Every ESC is answered no once the quit question is up.
-    for (size_t at = a.find("key ESC"); at != std::string::npos; at = a.find("key ESC", at + 1))
-        EXPECT_EQ(a.compare(a.find('\n', at) + 1, 14, "wait 3\nkey n\n"), 0);
+}
+
+// Every ESC is answered no once the quit question is up. ESC is a rare key:
+// the script is long so that some come up in it.
+TEST(RandomSession, EveryEscIsAnsweredNo) {
+    const std::string text = random_session::Generator(5).Make(100000).text;
+    const std::string answer = "\nwait 3\nkey n\n";
+    int escapes = 0;
+    for (size_t at = text.find("key ESC"); at != std::string::npos; at = text.find("key ESC", at + 1)) {
+        ++escapes;
+        EXPECT_EQ(text.substr(text.find('\n', at), answer.size()), answer);
+    }
+    EXPECT_GT(escapes, 0);
 }
 
 // A state of the editor after start-up, then the same state broken in one
@@ -53,6 +63,11 @@
     ASSERT_EQ(c.problem, "") << c.err;
     const std::string good = c.state;
     ASSERT_EQ(random_session::CheckState(good), "");
+    // The first comment block, whole: another put in its place leaves the
+    // number of blocks as it is.
+    const size_t blockAt = good.find("\"comments\": [[");
+    ASSERT_NE(blockAt, std::string::npos);
+    const std::string firstBlock = good.substr(blockAt, good.find(']', blockAt) + 1 - blockAt);
 
     auto broken = [&](const std::string& from, const std::string& to) {
         std::string s = good;
@@ -65,21 +80,28 @@
         for (int i = 0; i < 256; ++i) v += (i ? ", " : "") + std::to_string(100 + i);
         return v;
     }();
-    const std::pair<std::string, std::string> cases[] = {
-        {"\"effectCount\": 2", "\"effectCount\": 33"},
-        {"\"currentEffect\": 0", "\"currentEffect\": 32"},
-        {"\"slots\": [[440, 880]", "\"slots\": [[" + values255 + "]"},
-        {"\"slots\": [[440, 880]", "\"slots\": [[440, 0]"},
-        {"\"editBuffer\": [440, 880]", "\"editBuffer\": [440, 881]"},
-        {"\"comments\": [[", "\"comments\": [[\"; 1\", \"; 2\", \"; 3\", \"; 4\", \"; 5\", \"; 6\"], ["},
-        {"\"comments\": [[", "\"comments\": [[\";" + std::string(79, 'x') + "\"], ["},
-        {"\"mainLoopPollsWithPointerHidden\": 0", "\"mainLoopPollsWithPointerHidden\": 1"},
-        {"\"slots\": [", "\"slots\": {"},
+    struct Case { std::string from, to, problem; };
+    const Case cases[] = {
+        {"\"effectCount\": 2", "\"effectCount\": 33", "effectCount out of range"},
+        {"\"currentEffect\": 0", "\"currentEffect\": 32", "currentEffect out of range"},
+        {"\"slots\": [[440, 880]", "\"slots\": [[" + values255 + "]", "slot 0 is no effect"},
+        {"\"slots\": [[440, 880]", "\"slots\": [[440, 0]", "slot 0 is no effect"},
+        {"\"editBuffer\": [440, 880]", "\"editBuffer\": [440, 881]", "the edit buffer is not the current slot"},
+        {"\"comments\": [", "\"comments\": [[], ", "not 33 comment blocks"},
+        {firstBlock, "\"comments\": [[\"; 1\", \"; 2\", \"; 3\", \"; 4\", \"; 5\", \"; 6\"]", "block 0 holds more than 5 lines"},
+        {firstBlock, "\"comments\": [[\";" + std::string(79, 'x') + "\"]", "a comment line longer than 79 bytes"},
+        {"\"mainLoopPollsWithPointerHidden\": 0", "\"mainLoopPollsWithPointerHidden\": 1",
+         "mainLoopPollsWithPointerHidden out of range"},
+        {"\"slots\": [", "\"slots\": {", "the state is no JSON object"},
     };
-    for (const auto& [from, to] : cases) {
+    for (const auto& [from, to, problem] : cases) {
         SCOPED_TRACE(to.substr(0, 60));
-        EXPECT_NE(random_session::CheckState(broken(from, to)), "");
+        EXPECT_EQ(random_session::CheckState(broken(from, to)), problem);
     }
+    // Five lines, one of them of 79 bytes, are still sound.
+    const std::string fullBlock =
+        "\"comments\": [[\";" + std::string(78, 'x') + "\", \"; 2\", \"; 3\", \"; 4\", \"; 5\"]";
+    EXPECT_EQ(random_session::CheckState(broken(firstBlock, fullBlock)), "");
 }
 
 }  // namespace
